The text report of a folder check prints some characters that a reader cannot tell from a plain space, or cannot see: the no-break space, the soft hyphen, the typographic and ideographic spaces, and the zero-width space, joiners and byte order mark. Two driver names or file names can then look identical in the report although they differ, and nothing explains why. Show these characters in file names, driver names and problem messages as `\uNNNN`, with the character's number in upper-case hex. Control characters and bytes that are not UTF-8 stay `\xNN`, and the JSON document stays as it is.

The text report is written for people, so its job is to let a reader see what a name really is. `Shown` already does part of that: it asks `PieceAt` what stands at each position, appends a `kCharacter` as it is, and writes anything else as `\xNN`. The question is what `PieceAt` regards as an ordinary character. Today it singles out stray bytes, the ASCII control characters with DEL, and U+0080 to U+009F. Everything else is `kCharacter`, including characters that leave no distinguishable mark on the screen.

A concrete case is a driver name whose bytes are `Kaldoran`, 0xA0, `PS`. In code page 1252 the byte 0xA0 is the no-break space, so its UTF-8 form is 0xC2 0xA0. At that position `lead` is 0xC2 and `second` is 0xA0. The test is `second < 0xA0`, which is false, so the piece is `kCharacter` and the two bytes go out unchanged. The reader sees `"Kaldoran PS"`, exactly what a name with a plain space gives. If the folder holds both, the report lists two names that look the same, and nothing says why they are not one name.

File names have the same problem with a wider choice of characters, because they are not limited to the code page. A file called `A`, U+200B, `.PPD` has the bytes 0xE2 0x80 0x8B in the middle. The sequence length is 3, so `second` is 0, neither control test matches, and the report shows something that reads as `A.PPD`. An author who searches for that file by typing what the report shows does not find it.

I want these characters to be a kind of their own in `Piece`, not more members of `kControl`. `JsonString` also calls `PieceAt`, and it writes a `kControl` as a `\u00NN` escape. Widening `kControl` would therefore change the bytes of the JSON document for no benefit, since a program reading it compares characters and is not misled by their appearance. With a separate `kUnseen`, `JsonString` falls through to its last branch and appends the character as it does now. I note that in a comment there, so that the omission reads as a decision.

The spelling also needs care. Reusing `\xNN` would write the no-break space as `\xA0`, which is what a stray byte 0xA0 in a file name that is not UTF-8 already gives. Those are different names, and the report should not merge them while trying to tell names apart. Two hex digits are also too narrow a form for U+200B. So `Shown` writes `\u` and at least four upper-case hex digits. Upper case matches the existing `\x%02X` of the text report, and `\u` is a notation most readers know.

To recognise characters beyond two bytes, `PieceAt` needs the character's number rather than its lead byte. `Utf8SequenceLength` only answers for well-formed sequences, so a small helper can take the lead byte's payload and add six bits from each following byte without checking anything again. The mask `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a single byte is its own number. The helper is called only after the zero length has been handled as a stray byte.

With the number available, the two control tests become one condition: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as before. DEL is 0x7F, and 0xC2 followed by 0x80 to 0x9F decodes to just those values, which is also what `second` supplied as the number. So U+0085 is still `\x85` in the text report. Stray bytes keep their own early return and their byte as the number.

Under the new lines the first example decodes as 0xC2 & 0x1F, which is 2, shifted left by six to 0x80, then combined with 0x20 to give 0xA0. That is in the table, so the name reads `"Kaldoran\u00A0PS"`. In the second example 0xE2, 0x80 and 0x8B give 0x200B, and the file reads `A\u200B.PPD`. A name such as `Café.PPD` is untouched, because `é` is U+00E9 and lies in no range of the table.

I keep the table short and explicit, with a comment on each range. It holds the no-break space, the soft hyphen, U+2000 to U+200D, the narrow no-break space, U+205F and U+2060, the ideographic space and U+FEFF. Using `iswspace` or `iswprint` instead is tempting, but their answers depend on the locale, and a report should not change with the machine it runs on. The plain space stays itself, since it is the character a reader assumes.

Some of these characters are used legitimately. The zero-width joiners occur in several scripts, and the ideographic space occurs in Japanese file names. Such names become a little harder to read in the text report. I accept that, because the report exists to explain how names compare, and the escape loses no information. The JSON document still carries the name with its own characters for anyone who needs it.

In `WriteCheckText` the file, the driver name and the problem's message all pass through `Shown` already, so no call has to change. That matters for messages that quote a driver name: the list line and the problem line spell the name the same way, and a reader can match them. I put a short comment at the problem loop, because someone could otherwise think the message is our own text and needs no treatment. `folvane_check.cpp` sends the text report to stdout, so a script that parses that text notices the new spelling for these characters only.

A test should pin down a driver name with byte 0xA0 beside the same name with a plain space, and expect `\u00A0` in the first alone. A file name with U+200B covers the three-byte path. On the boundary, U+009F should still give `\x9F` while U+00A0 gives `\u00A0`, and U+00A1 should stay itself. A stray byte 0xA0 should still give `\xA0`. For the JSON writer, the same names should come out with the characters unescaped.

@@ -6,31 +6,62 @@
 
 namespace {
 
-// What a string of the report holds at one place: a character of its UTF-8, a control
-// character among them (its number), or a byte that is not UTF-8 at all.
-enum Piece { kCharacter, kControl, kStrayByte };
+// What a string of the report holds at one place: a character of its UTF-8, among them a
+// control character and one a reader cannot tell from a plain space or from nothing, or a
+// byte that is not UTF-8 at all.
+enum Piece { kCharacter, kControl, kUnseen, kStrayByte };
 
-// The piece at text[at], its length in bytes, and the number a control or stray byte is
-// written with.
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that make two names look like one: each is drawn as a space or not at all.
+const CharacterRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200D}, // the typographic spaces, zero-width space, the zero-width joiners
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (the byte order mark)
+};
+
+bool IsUnseen(unsigned number)
+{
+    for (const CharacterRange& range : kUnseenCharacters)
+        if (number >= range.first && number <= range.last)
+            return true;
+    return false;
+}
+
+// The Unicode number of the character at text[at], a well-formed sequence of length bytes.
+unsigned CharacterNumber(const std::string& text, size_t at, size_t length)
+{
+    unsigned char lead = (unsigned char)text[at];
+    if (length == 1)
+        return lead;
+    unsigned number = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; i++)
+        number = (number << 6) | ((unsigned char)text[at + i] & 0x3Fu);
+    return number;
+}
+
+// The piece at text[at], its length in bytes, and its number: the character's, or the stray
+// byte's own.
 Piece PieceAt(const std::string& text, size_t at, size_t& length, unsigned& number)
 {
     length = Utf8SequenceLength(text, at);
-    unsigned char lead = (unsigned char)text[at];
     if (length == 0) {
         length = 1;
-        number = lead;
+        number = (unsigned char)text[at];
         return kStrayByte;
     }
-    if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-        number = lead;
+    number = CharacterNumber(text, at, length);
+    // DEL is followed by U+0080 to U+009F: a terminal acts on those too.
+    if (number < 0x20 || (number >= 0x7F && number < 0xA0))
         return kControl;
-    }
-    unsigned char second = length == 2 ? (unsigned char)text[at + 1] : 0;
-    if (lead == 0xC2 && second < 0xA0) { // U+0080 to U+009F: a terminal acts on those too
-        number = second;
-        return kControl;
-    }
-    return kCharacter;
+    return IsUnseen(number) ? kUnseen : kCharacter;
 }
 
 std::string Numbered(const char* format, unsigned number)
@@ -40,13 +71,18 @@
     return code;
 }
 
+// The text for a reader's eyes. An unseen character is written \uNNNN, not \xNN, which would
+// make U+00A0 and a stray byte A0 look the same.
 std::string Shown(const std::string& text)
 {
     std::string out;
     for (size_t at = 0, length = 0; at < text.size(); at += length) {
         unsigned number = 0;
-        if (PieceAt(text, at, length, number) == kCharacter)
+        Piece piece = PieceAt(text, at, length, number);
+        if (piece == kCharacter)
             out.append(text, at, length);
+        else if (piece == kUnseen)
+            out += Numbered("\\u%04X", number);
         else
             out += Numbered("\\x%02X", number);
     }
@@ -65,7 +101,7 @@
             out += Numbered("\\u%04x", number);
         else if (text[at] == '"' || text[at] == '\\')
             out += std::string("\\") + text[at];
-        else
+        else // an unseen character too: a program is not misled by how it looks
             out.append(text, at, length);
     }
     return out + "\"";
@@ -102,6 +138,7 @@
     for (const CheckedPpd& ppd : check.ppds)
         write(Shown(ppd.file) + " -> " +
               (ppd.hasName ? "\"" + Shown(NameOf(check, ppd)) + "\"" : "(no name)") + "\n");
+    // A message may quote a name: Shown spells it there as in the list above.
     for (const Problem& problem : check.problems)
         write(Shown(problem.file) + ": " + problem.level + ": " + Shown(problem.message) + " [" +
               problem.code + "]\n");
